A failure while the shell handles a frame from the page can leave the page without a usable reply. If a command or a page event throws while its frame is handled, the exception escapes the read handler and no further frame is read. If the connection is given up after a transport error, it is only marked closed and its TCP socket stays open. We want a throwing command answered with an error that names the command and the cause, a throwing event reported on standard error while reading goes on, and an abandoned connection really closed, so the page can react.

The read handler in `read_next` does three things after a successful read: it copies the buffer into `data`, passes it to `on_frame`, and starts the next read. There is no `try` around any of this. If `on_frame` throws, the call to `self->read_next()` is skipped and the exception leaves the completion handler. What happens then depends on the code that runs the network loop, which I still have to check. Even if that code catches the exception, this connection has stopped reading.

`on_frame` has two places where foreign code can run in the same stack. For an event it calls `app_.deliver_page_event`, which delivers to the native listeners, and those are arbitrary callbacks. For a call it runs `app_.impl().route_call`, which hands the call to a plugin or to the application's handler. Application calls probably go through the dispatch queue and run on another thread, but a plugin command may well run in place. One faulty listener or command should not cost the page its connection.

The two cases need different handling, because only a call has somewhere to send the failure. The page waits for an answer to each call, so a thrown exception should become an error answer. An event has no id and no answer, so nothing can go back to the page. Dropping that exception silently would hide a bug, so I write one line to standard error and let the handler continue to the next read.

For calls, `route_call` takes the `Call` by value and the present code moves it in, so after a throw there is nothing left here to answer with. I therefore keep a copy of the `call.reply` pointer and of the name before the move. If `route_call` throws, the catch block calls `reply->err` with the name and the message. `Responder` accepts only the first answer, so a command that answers and then throws keeps the answer it gave.

I considered relying on the `Responder` destructor, which already answers a call that nobody answered. It cannot know why the call failed, though, so the page would get no cause, and the exception would still escape the read handler. Holding the extra reference does delay that destructor until `on_frame` returns when a command drops its call unanswered. The destructor still runs then, so such a call is answered as before, only a moment later.

Take a call with id 7 named `plugin:event|listen` whose command throws `std::runtime_error("bad listener id")`. Under the present lines the exception passes through `on_frame` and the read handler, and the next frame is not read. Under the new lines the error text is `command "plugin:event|listen" failed: bad listener id`, and `read_next` runs as usual. The name matters because a message such as `bad listener id` says little when a page has several calls out.

For an event, suppose a listener of `theme-changed` throws `std::out_of_range("no such theme")`. Today that also ends the read chain. With the change, standard error gets `ipc: page event "theme-changed" failed: no such theme`, and the connection goes on reading. I do not try to resume the delivery that was interrupted, because that would have to happen inside `deliver_page_event`, where the order of listeners is known.

Both catch blocks need text for an exception of unknown type, so a small helper, `current_error_text`, rethrows the current exception and reads `what()`. An exception that does not derive from `std::exception`, or one with an empty message, gives `unknown error`. Using one helper keeps the wording the same in every place and avoids a pair of catch clauses at each site.

A failure can also occur before there is any call to answer. `beast::buffers_to_string` makes a second copy of the frame, and `max_frame` permits 256 MB, so that copy can throw `std::bad_alloc`. At that point no id has been read, and skipping the frame would leave the page waiting for an answer to a call we cannot identify. Ending the connection is the honest outcome here, so the outer catch in `read_next` calls a new member, `fail`, and starts no further read.

`fail` sends a WebSocket close frame with `websocket::close_code::internal_error`, which is code 1011, and a short fixed reason. The page can then tell a failure in the shell from a lost network. The actual cause goes to standard error only, for example `ipc: page connection closed: std::bad_alloc`. I keep the reason sent to the page constant because a close frame has room for only 123 bytes of reason text, and an exception message may be longer.

The other half of the problem is `close`. At present it sets `closed_`, clears `outbox_` and removes the connection from the event hub, but it does not touch the socket. After a failed read that is mostly harmless, since the stream is usually finished. A failed write presumably ends in `close` as well, and then a pending read still holds a `shared_ptr` to the object, so the TCP socket stays open until that read ends by itself. Meanwhile the page has no sign that its outstanding answers will not come.

I split the bookkeeping out of `close` into `retire`, which returns false if the connection was already retired. `close` then closes the lowest layer, which is the TCP stream, and that cancels whatever operation is still pending. The cancelled operation completes with an error and may reach `close` again, where `retire` returns false and nothing happens twice. `fail` uses the same `retire` but must not close the TCP stream itself, because the close frame still has to go out.

Threading stays simple. `close` and `fail` touch the stream, so both must run on the socket's strand, and the completion handlers that call them should already do so. `retire` still takes `outbox_mutex_` around the flag and the queue and releases it before calling `remove_connection`, as the present code does. `async_close` may be started while a write is outstanding, and its handler holds a `shared_ptr`, so the object lives until the closing handshake ends.

A test should register a plugin command that throws, call it over a real socket, and check that the error answer carries the command name and the message, and that a second call on the same socket still succeeds. A second test should emit an event whose native listener throws and then make an ordinary call. A command that answers before it throws should deliver exactly one answer. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -5,7 +5,9 @@
 #include <malloc.h>
 
 #include <array>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include <boost/beast/core.hpp>
@@ -26,6 +28,29 @@
 
 /// Largest frame a page may send: arguments are small, a raw body may carry an image.
 constexpr std::size_t max_frame = 256 * 1024 * 1024;
+
+/// What the page reads in the close frame when a frame of its own could not be taken in. Kept
+/// short and fixed: a close frame has room for 123 bytes of reason.
+constexpr const char* kFrameFailedReason = "the frame could not be handled";
+
+/// The message of the exception being handled, or a general text when it carries none.
+/// Call it from a catch block only.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::string text = error.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not a std::exception: there is no message to read.
+  }
+  return "unknown error";
+}
+
+/// Writes one line on standard error about a failure that no answer can carry to the page.
+void report_failure(const std::string& what, const std::string& cause) {
+  std::fprintf(stderr, "ipc: %s: %s\n", what.c_str(), cause.c_str());
+}
 
 class IpcSocket final : public Connection, public std::enable_shared_from_this<IpcSocket> {
  public:
@@ -65,10 +90,16 @@
   void read_next() {
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return self->close();
-      bool binary = self->ws_.got_binary();
-      auto data = beast::buffers_to_string(self->buffer_.data());
-      self->buffer_.consume(self->buffer_.size());
-      self->on_frame(binary, std::move(data));
+      try {
+        bool binary = self->ws_.got_binary();
+        auto data = beast::buffers_to_string(self->buffer_.data());
+        self->buffer_.consume(self->buffer_.size());
+        self->on_frame(binary, std::move(data));
+      } catch (...) {
+        // The frame could not be taken in (no memory for its copy, say), so there may be no id
+        // to answer: the page learns of it by the end of the connection.
+        return self->fail(current_error_text());
+      }
       self->read_next();
     });
   }
@@ -129,21 +160,46 @@
     });
   }
 
-  void close() {
+  /// Takes the connection out of service: drops the waiting frames and leaves the event hub.
+  /// False when that has already happened.
+  bool retire() {
     {
       std::lock_guard lock(outbox_mutex_);
-      if (closed_) return;
+      if (closed_) return false;
       closed_ = true;
       outbox_.clear();
     }
     app_.impl().events.remove_connection(this);
+    return true;
+  }
+
+  /// Ends the connection after a failed read or write. Closing the TCP stream also ends the
+  /// operation still pending in the other direction, so the page sees the loss and does not
+  /// wait for answers that cannot come. Runs on the socket's strand only.
+  void close() {
+    if (!retire()) return;
+    beast::get_lowest_layer(ws_).close();
+  }
+
+  /// Ends the connection over a failure on this side: the page gets a close frame with the code
+  /// of an internal error, standard error gets the cause. Runs on the socket's strand only.
+  void fail(const std::string& cause) {
+    if (!retire()) return;
+    report_failure("page connection closed", cause);
+    ws_.async_close(websocket::close_reason(websocket::close_code::internal_error, kFrameFailedReason),
+                    [self = shared_from_this()](beast::error_code) {});
   }
 
   void on_frame(bool binary, std::string data) {
     auto frame = parse_ipc_frame(binary, data);
     if (!frame) return;
     if (frame->kind == IpcFrame::Kind::event) {
-      app_.deliver_page_event(frame->name, frame->payload);
+      try {
+        app_.deliver_page_event(frame->name, frame->payload);
+      } catch (...) {
+        // An event has no answer to carry the failure, and the page's next frames must be read.
+        report_failure("page event \"" + frame->name + "\" failed", current_error_text());
+      }
       return;
     }
     if (frame->error) return send_answer(frame->id_json, false, *frame->error);
@@ -164,7 +220,15 @@
     } else {
       call.reply = std::make_shared<Responder>(std::move(answer));
     }
-    app_.impl().route_call(app_, std::move(call));
+    // Kept because route_call takes the call: the page is owed the cause when it throws.
+    const auto reply = call.reply;
+    const std::string name = call.name;
+    try {
+      app_.impl().route_call(app_, std::move(call));
+    } catch (...) {
+      // Only the first answer counts: a call answered before the throw keeps that answer.
+      reply->err("command \"" + name + "\" failed: " + current_error_text());
+    }
   }
 
   App app_;
